The compare panel shows what is different between two versions of a model, but there is no useful way to take that result into a mail or a spreadsheet. Ctrl+C in the list copies a single cell. I want to copy the current difference as a whole row, with Ctrl+C or from a context menu, and to copy everything listed, from that menu or a button. The full list should start with the summary and column titles, and name the kinds left out with their counts. Details of several lines belong in the text. Copying is unavailable when there is nothing to copy.

The panel is the place where a user reads the outcome of a comparison, but it has no copying of its own. The constructor sets up `list_` as a tree view with sized columns, and the foot row holds `rest_`, `previous_` and `next_`. Nothing there produces text for use elsewhere.

What does exist is inherited from Qt. An item view answers the standard copy key by putting the display text of its current index on the clipboard, and that is one cell. `ShowCurrent` makes the index from `FindIndex` current and selects the whole row, so the highlight suggests that a full row would be copied. If the current index is in the kind column, the user gets a word such as "moved" and loses the name and the rest.

Two operations cover the need. One copies the current difference, which is what someone wants when asking a colleague about a single part. The other copies everything that is listed, for a review note or a spreadsheet. Tab-separated cells with one line per row suit both, because spreadsheets split them into columns and they stay readable in plain text.

I take the cells from `DifferenceModel` rather than from the `Difference` records. The model already decides which differences are listed and how each column reads, so the copied rows agree with the view in content and order. Formatting the records again in the panel would create a second description of the columns, which could drift from the first. The titles come from `headerData` for the same reason.

A cell must not break the table. A tab inside a name would shift the later columns, and a line break would start a false row. I therefore pass each cell through `simplified()`, which trims the ends and turns every run of white space into one space. A name stored as "left\tbracket" arrives as "left bracket". The cost is that double spaces in a name are not kept, which I accept for a text meant for reading.

Some differences carry a `text` of several lines, and the details label exists for those. A single cell cannot hold them with their line structure. For a text with a line break, the copied row is followed by the non-empty lines of that text, each indented by one tab. A text of one line adds nothing below the row, because the list probably shows it in full already.

The full list also has to be honest about what is missing. Suppose the report holds two moved differences and one removed one, and the user has unticked the moved kind. The list then has one row. Copying only that row under the summary would let a reader believe that nothing else changed. The new text has a line "Not listed: moved 2" between the summary and the titles. With every occurring kind listed, that line does not appear.

That line needs the count per kind, which `ShowComparison` computes inline today, and the wording "moved 2", which it builds for the check boxes. I move both into small helpers, `CountKinds` and `MakeKindText`, and use them in both places. The boxes keep their texts: for the example above the counts are still 2 for moved, 1 for removed and 0 for the other kinds, with the same number formatting.

For the user interface I use two `QAction` objects. They serve the context menu of the list through `Qt::ActionsContextMenu`, and a `QToolButton` in the foot takes the action for the whole list as its default action. The button follows the text and the enabled state of that action, so no separate code keeps them in step. A push button would look closer to its neighbours, but I would have to synchronise it by hand.

The copy shortcut belongs to the action for one difference and has the context `Qt::WidgetShortcut`. It applies only while the list itself has the focus, so selecting and copying in the details label keeps working. One point still has to be checked: if the main window registers the same key for an action of its own, Qt treats the key as ambiguous while the list has the focus.

Availability follows the state that the panel already tracks. `ShowComparison` enables the step buttons when `rowCount()` is above 0 after `Renew`, and copying the list uses the same condition. `ShowCurrent` already tests whether `FindIndex` gives a valid index, and copying one difference is enabled exactly then. With a current value of `Comparison::kNone`, or a current difference whose kind is unlisted, the index is invalid and the action is disabled. The handler tests the index again, because reading a difference for an invalid row would index the report out of range.

Both methods need to reach the actions. Adding members would be the usual way, but that changes the class declaration for two pointers that are used once each after construction. I give the actions object names and look them up with `findChild`. The constructor creates both before anything calls `ShowComparison`, so the lookup succeeds. The names are constants, so the creation and the lookup cannot disagree, and a test can use the same names to trigger the actions.

Everything else stays as it is. Copying reads the comparison and writes only the clipboard, so it does not emit `Changed` and does not need `isShowing_`. The summary is taken from the label as the user sees it, and its wording is not touched. The existing widgets keep their object names, and the new button stands between `rest_` and the stretch, so the step buttons remain at the right edge.

A test should trigger the action for the whole list with one kind unlisted, and check the summary line, the "Not listed" line, the titles and the number of rows. A second case should use a difference with the text "a\nb" and expect its row followed by "\ta" and "\tb". A third should check that the action for one difference is disabled when nothing is current and enabled once a listed difference is. Finally, a name with a tab in it should leave the number of cells in its row equal to `DifferenceModel::kColumns`.

@@ -1,25 +1,31 @@
 /*
  * A panel that shows a comparison: a summary line, one check box per change kind that lists or
  * unlists it, a tree of differences backed by DifferenceModel, the details of the current
- * difference, a choice of how the rest is drawn, and buttons to step. Changes go both ways. User
- * edits call into Comparison, and its Changed and CurrentChanged signals redraw the panel through
- * ShowComparison and ShowCurrent. While those redraw, isShowing_ is set, so the widget signals
- * they cause are not sent back to the comparison.
+ * difference, a choice of how the rest is drawn, and buttons to step and to copy what is listed as
+ * text. Changes go both ways. User edits call into Comparison, and its Changed and CurrentChanged
+ * signals redraw the panel through ShowComparison and ShowCurrent. While those redraw, isShowing_
+ * is set, so the widget signals they cause are not sent back to the comparison.
  */
 #include <Programs/mirel-viewer/Compare/ComparePanel.h>
 
 #include <Programs/mirel-viewer/Compare/Comparison.h>
 #include <Programs/mirel-viewer/Compare/DifferenceModel.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -32,6 +38,81 @@
 // Formats with the digit grouping of the default locale, so 12345 may read as "12,345".
 QString FormatCount(std::uint64_t count) {
   return QLocale().toString(static_cast<qulonglong>(count));
+}
+
+// Object names of the copy actions, by which ShowComparison and ShowCurrent find them.
+constexpr char kCopyOneName[] = "CopyDifference";
+constexpr char kCopyListName[] = "CopyDifferences";
+
+// Indexed by the enum value of the kind.
+using KindCounts = std::array<std::uint64_t, std::size(kChangeKinds)>;
+
+// For example, two moved and one removed give 2 and 1, and every other kind 0.
+KindCounts CountKinds(const DifferenceReport& report) {
+  KindCounts counts{};
+  for (const Difference& difference : report.differences) {
+    ++counts.at(static_cast<std::size_t>(difference.kind));
+  }
+  return counts;
+}
+
+// A kind with its count, as in "moved 2".
+QString MakeKindText(const ChangeKindName& name, std::uint64_t count) {
+  return QString::fromUtf8(name.text) + " " + FormatCount(count);
+}
+
+// Tabs and line breaks would split a cell of the copied table, so each run of white space becomes
+// one space.
+QString ToCell(const QString& text) {
+  return text.simplified();
+}
+
+// The column titles, separated by tabs.
+QString MakeTitleText(const DifferenceModel& model) {
+  QStringList cells;
+  for (int column = 0; column < DifferenceModel::kColumns; ++column) {
+    cells << ToCell(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+  }
+  return cells.join('\t');
+}
+
+// One row of the list, its cells separated by tabs. If the difference has a text of several lines,
+// these follow below, each indented by a tab.
+QString MakeRowText(const Comparison& comparison, const DifferenceModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < DifferenceModel::kColumns; ++column) {
+    cells << ToCell(model.index(row, column).data(Qt::DisplayRole).toString());
+  }
+  QStringList lines{cells.join('\t')};
+  const QString text = comparison.GetDifference(model.GetDifference(model.index(row, 0))).text;
+  if (text.contains('\n')) {
+    const QStringList details = text.split('\n', Qt::SkipEmptyParts);
+    for (const QString& detail : details) {
+      lines << QString("\t") + detail;
+    }
+  }
+  return lines.join('\n');
+}
+
+// The summary, the kinds that occur but are not listed, the column titles and all listed rows.
+QString MakeListText(const QString& summary, const Comparison& comparison, const DifferenceModel& model) {
+  const KindCounts counts = CountKinds(comparison.GetReport());
+  QStringList unlisted;
+  for (const ChangeKindName& name : kChangeKinds) {
+    const std::uint64_t count = counts.at(static_cast<std::size_t>(name.kind));
+    if (count > 0 && !comparison.IsListed(name.kind)) {
+      unlisted << MakeKindText(name, count);
+    }
+  }
+  QStringList lines{summary};
+  if (!unlisted.isEmpty()) {
+    lines << ComparePanel::tr("Not listed: %1").arg(unlisted.join(", "));
+  }
+  lines << MakeTitleText(model);
+  for (int row = 0; row < model.rowCount(); ++row) {
+    lines << MakeRowText(comparison, model, row);
+  }
+  return lines.join('\n') + "\n";
 }
 
 }  // namespace
@@ -69,6 +150,16 @@
   list_->header()->resizeSection(DifferenceModel::kKind, 150);
   list_->header()->resizeSection(DifferenceModel::kName, 190);
   list_->header()->resizeSection(DifferenceModel::kWhat, 360);
+  auto* const copyOne = new QAction(tr("Copy this difference"), this);
+  copyOne->setObjectName(kCopyOneName);
+  // Only while the list has the focus, so that the details can still be copied by the same key.
+  copyOne->setShortcut(QKeySequence::Copy);
+  copyOne->setShortcutContext(Qt::WidgetShortcut);
+  auto* const copyList = new QAction(tr("Copy all listed"), this);
+  copyList->setObjectName(kCopyListName);
+  list_->addAction(copyOne);
+  list_->addAction(copyList);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   details_ = new QLabel(this);
   details_->setObjectName("DifferenceDetails");
   details_->setTextFormat(Qt::PlainText);
@@ -85,9 +176,13 @@
   previous_ = new QPushButton(tr("Previous"), this);
   next_ = new QPushButton(tr("Next"), this);
   next_->setObjectName("NextDifferenceButton");
+  // Takes its text and whether it is enabled from the action.
+  auto* const copy = new QToolButton(this);
+  copy->setDefaultAction(copyList);
 
   auto* const foot = new QHBoxLayout;
   foot->addWidget(rest_);
+  foot->addWidget(copy);
   foot->addStretch(1);
   foot->addWidget(previous_);
   foot->addWidget(next_);
@@ -103,6 +198,15 @@
           [this](int rest) { comparison_.SetRest(static_cast<Comparison::Rest>(rest)); });
   connect(previous_, &QPushButton::clicked, this, [this] { comparison_.Step(-1); });
   connect(next_, &QPushButton::clicked, this, [this] { comparison_.Step(1); });
+  connect(copyOne, &QAction::triggered, this, [this] {
+    const QModelIndex row = model_->FindIndex(comparison_.GetCurrent());
+    if (row.isValid()) {
+      QGuiApplication::clipboard()->setText(MakeRowText(comparison_, *model_, row.row()));
+    }
+  });
+  connect(copyList, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(MakeListText(summary_->text(), comparison_, *model_));
+  });
   // The row's difference becomes the current one, but not while ShowCurrent moves the selection
   // itself, which would otherwise loop.
   connect(list_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -141,22 +245,21 @@
 void ComparePanel::ShowComparison() {
   isShowing_ = true;
   summary_->setText(MakeSummary());
-  // Counts per kind. For example, two moved and one gone give 2 and 1, and every other kind 0.
-  std::array<std::uint64_t, std::size(kChangeKinds)> counts{};
-  for (const Difference& difference : comparison_.GetReport().differences) {
-    ++counts.at(static_cast<std::size_t>(difference.kind));
-  }
+  const KindCounts counts = CountKinds(comparison_.GetReport());
   for (const ChangeKindName& name : kChangeKinds) {
     const auto kind = static_cast<std::size_t>(name.kind);
-    kinds_.at(kind)->setText(QString::fromUtf8(name.text) + " " + FormatCount(counts.at(kind)));
+    kinds_.at(kind)->setText(MakeKindText(name, counts.at(kind)));
     // Kinds that do not occur are hidden, but their check state still follows the comparison.
     kinds_.at(kind)->setVisible(counts.at(kind) > 0);
     kinds_.at(kind)->setChecked(comparison_.IsListed(name.kind));
   }
   model_->Renew();
-  // After Renew, rowCount is what the list now holds. With no row, both step buttons are disabled.
-  previous_->setEnabled(model_->rowCount() > 0);
-  next_->setEnabled(model_->rowCount() > 0);
+  // After Renew, rowCount is what the list now holds. With no row, there is nothing to step to and
+  // nothing to copy.
+  const bool hasRows = model_->rowCount() > 0;
+  previous_->setEnabled(hasRows);
+  next_->setEnabled(hasRows);
+  findChild<QAction*>(kCopyListName)->setEnabled(hasRows);
   isShowing_ = false;
   // Called after isShowing_ is cleared, because ShowCurrent sets and clears it on its own.
   ShowCurrent();
@@ -165,6 +268,8 @@
 void ComparePanel::ShowCurrent() {
   const int current = comparison_.GetCurrent();
   const QModelIndex row = model_->FindIndex(current);
+  // Only a difference that is listed has a row to copy.
+  findChild<QAction*>(kCopyOneName)->setEnabled(row.isValid());
   isShowing_ = true;
   // An invalid index leaves nothing selected in the list, whatever the current difference is.
   if (row.isValid()) {
